The CSV export promises that a failure carries the shop's error number and leaves the old file in place. Our failure test only injects errors into writes to the export's own path, starting with the first write, for a file of a single row. Please also cover a disk that fills up part way through a large file, a temporary file that cannot be created, a failed file sync and a failed rename. Cover the opposite case too: a failed sync of the folder after the rename must not count as a failure, and the new file must be there.

The failure test is table-driven, and the table decides which folder is used and which errno is injected. It does not decide where the errno is injected. The handler returns `error` only when `step == FileStep::Write && at == path`, and 0 otherwise. Both injected rows, EIO giving 57 and ENOSPC giving 61, therefore exercise the same moment: the first write of a very small file.

That leaves the more delicate moments untested. An export is written to a temporary file beside its target, synced and renamed over it, and each of those steps can fail on a real disk. An old file surviving a refused first write says little about what happens when the sync or the rename is refused, because by then a complete temporary file exists and has to be cleaned up.

The smallest useful extension is to let each row name the step that fails. I add a `failing` column and an `nth` column to the existing table instead of writing a separate test per step, because the expected outcome has the same shape each time: a code, a message and an untouched old file. The step is stored as an int, so `FileStep` does not have to be known to Qt's meta-type system just for a test column. Existing rows keep their values and gain `int(FileStep::Write)` and 1.

The path condition has to widen as well. The fault function is told the path a step works for, which is the target for a copy and the new name for a rename, but the synced file for a sync. For a sync that could be either the target or the temporary name, and I do not want the test to depend on which. Both are inside the export's folder, so `at.startsWith(dir.path())` accepts either. The data folder is a separate temporary directory, so the note kept there is still written normally.

Take the row for a failed rename, with EIO, `FileStep::Rename` and `nth` 1. Under the present handler every rename gets 0, but the first write already gets EIO, so the row would pass with 57 without ever reaching the rename. Under the new handler the rename in the export's folder raises `met` to 1, the comparison `1 >= 1` holds, EIO is returned, and the row expects code 57 with the device I/O message.

The second example is a disk that fills up later. With `nth` 2 the first write makes `met` 1 and passes, and the second makes it 2 and gets ENOSPC, so 61 is expected. The present body adds only `{"1"}`, which with the header makes the six bytes `h\r\n1\r\n`, far too few to need a second piece. For such rows I add 60000 lines of a number and 山田, about 709,000 bytes with the header. The buffer size is not something the test knows, but the writer is documented to write in pieces, and this amount should be well above one piece. If it were not, the row would fail loudly instead of passing for the wrong reason.

I compare with `>=` and not `==` so that the fault persists once reached. A full disk does not recover for the next write, and the present handler also refuses every matching write, not just one. Since only the chosen step is affected, removing the temporary file is not disturbed, and the check that the data folder is empty afterwards remains meaningful for the new rows.

The folder sync does not fit the table, because its expected result is the reverse. `ExportFile::commit` documents that a failed sync of the folder after the rename is no failure, since the new file is already in place. Forcing that into the table would need a row with no code and no message, plus a branch around `QFAIL`. A separate test reads better: it starts from "old", refuses the folder sync with EIO, and expects no `Failure` and the content `h\r\n1\r\n`.

A test that expects success under an injected error can pass without the error ever occurring. The new test therefore counts the refused syncs and requires at least one. It also checks that only `a.csv` is left in the folder and that nothing is noted in the data folder, as the export promises that neither the temporary file nor its note stays. The handler is cleared before any of these checks, because it is shared state and captures local variables by reference.

I restrict the new rows to EIO and ENOSPC, whose numbers and messages the table already fixes for writes. An access error should give 75, but I would have to guess its message, so I leave it out. I expect the same errno to give the same text at every step, since the result is built from the errno and not from the step. That makes the new rows a check of this consistency as well. Production code needs no change: this only pins down behaviour the export already promises.

@@ -371,33 +371,57 @@
         QVERIFY2(n > 12, qPrintable(QString::number(n)));  // a step for each piece
     }
 
-    // A failure carries the number the shop's messages show, and leaves the old file.
+    // A failure carries the number the shop's messages show, and leaves the old file, whether
+    // the temporary file cannot be made, filled, synced or renamed.
     void fileFailuresCarryTheirNumbers_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
+        // The FileStep that fails, from its nth time on.
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("nth");
         // The subfolder is not created, so this failure is a real one; error 0 means that the
         // handler injects nothing.
-        QTest::newRow("no such folder") << "gone" << 0 << 76 << "パスが見つかりません。";
-        QTest::newRow("I/O error") << "" << EIO << 57 << "デバイス I/O エラーです。";
-        QTest::newRow("disk full") << "" << ENOSPC << 61 << "ディスクの空き容量が不足しています。";
+        QTest::newRow("no such folder")
+            << "gone" << 0 << 76 << "パスが見つかりません。" << int(FileStep::Write) << 1;
+        QTest::newRow("I/O error")
+            << "" << EIO << 57 << "デバイス I/O エラーです。" << int(FileStep::Write) << 1;
+        QTest::newRow("disk full") << "" << ENOSPC << 61 << "ディスクの空き容量が不足しています。"
+                                   << int(FileStep::Write) << 1;
+        QTest::newRow("disk full at a later piece")
+            << "" << ENOSPC << 61 << "ディスクの空き容量が不足しています。"
+            << int(FileStep::Write) << 2;
+        QTest::newRow("disk full at the temporary file")
+            << "" << ENOSPC << 61 << "ディスクの空き容量が不足しています。"
+            << int(FileStep::CreateTemp) << 1;
+        QTest::newRow("I/O error at the sync")
+            << "" << EIO << 57 << "デバイス I/O エラーです。" << int(FileStep::SyncFile) << 1;
+        QTest::newRow("I/O error at the rename")
+            << "" << EIO << 57 << "デバイス I/O エラーです。" << int(FileStep::Rename) << 1;
     }
     void fileFailuresCarryTheirNumbers() {
         QFETCH(QString, folder);
         QFETCH(int, error);
+        QFETCH(int, failing);
+        QFETCH(int, nth);
         DataFolder data(false);
         QTemporaryDir dir;
         const QString path = csvPath(folder.isEmpty() ? dir.path() : dir.filePath(folder), "a.csv");
         if (folder.isEmpty()) writeFile(path, "old");
-        // Only writes reported for the export's own path fail. A result of 0 lets a step go ahead,
-        // so other files and other steps work as usual.
+        // Only the row's step fails, and only in the export's folder, where both the target and
+        // the temporary file beside it lie. A result of 0 lets a step go ahead, so the data folder
+        // and other steps work as usual.
+        int met = 0;
         setFileFaults([&](FileStep step, const QString& at) {
-            return step == FileStep::Write && at == path ? error : 0;
+            const bool meant = int(step) == failing && at.startsWith(dir.path());
+            return meant && ++met >= nth ? error : 0;
         });
         try {
             CsvFileWriter w(path, {"h"});
-            w.add({"1"});
+            // A later piece needs enough lines to be written out in several.
+            const int lines = nth > 1 ? 60000 : 1;
+            for (int i = 0; i < lines; ++i) w.add({QString::number(i), "山田"});
             w.finish();
             QFAIL("no failure");
         } catch (const Failure& f) {
@@ -416,6 +440,35 @@
         // A folder that already ends in a slash gets no second one.
         QCOMPARE(csvPath("/", "a.csv"), QString("/a.csv"));
     }
+
+    // The folder is synced after the rename, when the new file already stands under its name:
+    // a failure there is none of the export's.
+    void folderSyncFailureKeepsTheNewFile() {
+        DataFolder data(false);
+        QTemporaryDir dir;
+        const QString path = csvPath(dir.path(), "a.csv");
+        writeFile(path, "old");
+        int refused = 0;
+        setFileFaults([&](FileStep step, const QString& at) {
+            if (step != FileStep::SyncFolder || !at.startsWith(dir.path())) return 0;
+            ++refused;
+            return EIO;
+        });
+        bool failed = false;
+        try {
+            CsvFileWriter w(path, {"h"});
+            w.add({"1"});
+            w.finish();
+        } catch (const Failure&) {
+            failed = true;
+        }
+        setFileFaults(nullptr);
+        QVERIFY(refused > 0);  // the step was reached
+        QVERIFY(!failed);
+        QCOMPARE(readFile(path), QByteArray("h\r\n1\r\n"));
+        QCOMPARE(folderEntries(dir.path()), QStringList{"a.csv"});
+        QVERIFY(folderEntries(data.path()).isEmpty());
+    }
 };
 
 // Runs the tests without creating an application object, so nothing here may depend on an event
